The page full-screen tests misread some failures. In the walk through the window's states, a page that gives no answer counts as being in full screen, so a step can skip its wait or wait for an event that cannot come. A step or page replacement that fails its own assertion does not stop the test, and later failures then bury the cause. The walk's final message asks the page again and may contradict the check. Make these tests stop where things first go wrong and report what was actually seen, without dropping any check.

The walk in FillsTheHostAndLeavesTheWindowAlone needs to know whether the page is in its own full screen before each step, because that decides whether a transition note has to arrive. It computes this as `PageSays(window) != "off"`. That expression has only two outcomes, while the page has three: in full screen, outside, or silent. Silence ends up on the full-screen side.

Silence also has two spellings today. When `Forget()` fails, `PageSays` returns "no answer". When `Ask` does not get its entry, it returns an empty string, and `PageSays` passes that on unchanged. Neither equals "off", so `pageBefore` becomes true in both cases. An empty string also makes a poor failure message, because it reads as "the page says , not off".

Take a step whose `pageInFullScreen` is true, started with the page outside full screen but silent. Under the present lines `pageBefore` is true, the comparison finds no difference, and the wait for "fullscreen on" is skipped. `ExpectStepEndsIn` then looks at the window perhaps before the page has entered full screen at all. If the page recovers in time for the last check, the step passes although the window was examined at the wrong moment. This is the worst case, because a check is weakened without any sign of it.

Now take a step that starts and ends outside the page's full screen, again with a silent page. `pageBefore` is true and `pageInFullScreen` is false, so the loop waits for "fullscreen off". The page was never in full screen, so that note cannot come. `RunUntil` uses up its default limit of 30 seconds, and the failure blames a missing event when the real trouble is a page that did not answer.

I want `PageSays` to have one value for silence, `kNoAnswer`, covering both the failed `Forget()` and the empty answer. The loop then asserts that the answer is not `kNoAnswer` before it derives `pageBefore`. In both examples the test now stops before the step acts, with the step's name in the trace. For real answers nothing changes: "off" still gives false and an "on" answer with a size still gives true.

I could instead take the starting state from the previous entry of the table and not ask the page. That would avoid the silent case, but it would also trust the table where the present code looks at the page. The check at the end of a step is an `EXPECT_TRUE`, so the walk can go on after a mismatch, and the table would then be wrong about the start. Asking the page and refusing silence is the safer choice.

The second weakness is how assertions behave in called functions. A gtest `ASSERT_*` returns only from the function it stands in. `step.act(window)` is a call through a function object, so an assertion that fails inside an action ends the action and not the test. The loop goes on to wait for a note from an action that was cut short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk there, which is right because each later step depends on the state this one leaves.

The same problem sits in `EscapeReachesThePageAfter`, which calls `replace()` and carries on regardless. In the disabled test the replacement is `ASSERT_GT(KillWebProcesses(), 0u)`. If `KillWebProcesses()` returns 0, that assertion fails inside the lambda, yet the helper still waits for another request of the player page, which nothing has triggered. It then adds "the page did not come back" and returns false, and the caller's `EXPECT_TRUE` adds a third failure. With the new lines the `ASSERT_GT` failure is followed only by the one from `ASSERT_NO_FATAL_FAILURE`, and there is no wait.

The bool result of that helper is part of the trouble. False can mean that the page never entered full screen, that the next page never came, or that Escape did not arrive, and the callers treat all three as the last one. I prefer a void helper that asserts each precondition and ends with an `EXPECT_EQ` on the number of "keydown Escape trusted" entries. The expected count stays exactly 1. The name becomes `ExpectEscapeReachesThePageAfter`, since the function now records the outcome itself, and both tests shrink to a single call.

The navigating test also discards the result of `Navigate`, which returns false and does nothing when the browser does not exist. Now that a failed replacement stops the helper, asserting that result inside the lambda costs nothing. A load that never started is then reported as exactly that, and not as a page that failed to return.

The third weakness is the message of the walk's final check. When `RunUntil` gives up, the stream operand calls `PageSays(window)` once more. That is a new question at a later moment, so a page that settles just after the limit yields "the page says off, not off". The new `PageComesToSay` keeps the last answer it compared and reports that one, so the message always matches the comparison that failed.

Waiting for a note is written out in several places with slightly different reporting, so I put it into `PageNotes`, which returns a `testing::AssertionResult` with the missing note and the record in its message. `ScriptAndNote` returns the same type. Today its false result covers both a page that did not empty its record and a note that did not come, and the callers print the record in either case. It can now name the first case separately, and its callers no longer need to attach the record themselves.

The polling conditions themselves stay as they are: a note must occur at least once, the page's answer must equal the expected text, and the replacement page must have been requested again and show the empty title. The 30 rounds and their order also remain. On a healthy run the tests therefore put the same questions to the page in the same order, and they should pass as they do now. `ExpectStepEndsIn` still runs after the transition note and before the final question about the page.

These are tests, so I add no further test for the helpers. What matters is that the failure paths read correctly: a silent page stops the walk before its step, a failed action or replacement stops its test at once, and a wrong answer is quoted as it was compared. The disabled test stays disabled, since its reason lies in the engine's view and this work does not touch it. It still has to compile, because gtest builds disabled tests too, so its call changes along with the other one.

@@ -61,13 +61,36 @@
   return steps;
 }
 
+constexpr char kNoAnswer[] = "no answer";
+
 // What the page says of itself: "on WxH" in its full screen, with the size of its element in full
-// screen; "off" outside.
+// screen; "off" outside; kNoAnswer when it is silent, which tells nothing of its full screen.
 std::string PageSays(WindowUnderTest& window) {
-  if (!window.Page().Forget()) return "no answer";
-  return window.Page().Ask(
+  if (!window.Page().Forget()) return kNoAnswer;
+  const std::string said = window.Page().Ask(
       "document.fullscreenElement ? 'on ' + Math.round(document.fullscreenElement.getBoundingClientRect().width) + "
       "'x' + Math.round(document.fullscreenElement.getBoundingClientRect().height) : 'off'");
+  return said.empty() ? kNoAnswer : said;
+}
+
+// Asks the page until it says `expected`; a failure quotes the last answer compared.
+testing::AssertionResult PageComesToSay(WindowUnderTest& window, const std::string& expected) {
+  std::string said;
+  const bool came = ProgramUnderTest::RunUntil([&] {
+    said = PageSays(window);
+    return said == expected;
+  });
+  if (came) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page says " << said << ", not " << expected;
+}
+
+// Waits until the page has noted `note` in its present record; a failure shows the record.
+testing::AssertionResult PageNotes(WindowUnderTest& window, const std::string& note) {
+  if (ProgramUnderTest::RunUntil([&] { return std::ranges::count(window.Page().Seen(), note) > 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page has not noted \"" << note
+                                     << "\", only " << testing::PrintToString(window.Page().Seen());
 }
 
 std::string HostFilled(WindowUnderTest& window) {
@@ -87,25 +110,26 @@
   for (const Step& step : Steps()) {
     SCOPED_TRACE(step.name);
     const WindowUnderTest::StepStart start = window.BeginStep();
-    const bool pageBefore = PageSays(window) != "off";
-    step.act(window);
+    const std::string saidBefore = PageSays(window);
+    ASSERT_NE(saidBefore, kNoAnswer) << "the page is silent before the step";
+    const bool pageBefore = saidBefore != "off";
+    ASSERT_NO_FATAL_FAILURE(step.act(window));
     if (pageBefore != step.pageInFullScreen) {
-      const std::string note = step.pageInFullScreen ? "fullscreen on" : "fullscreen off";
-      ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return std::ranges::count(window.Page().Seen(), note) > 0; }))
-          << testing::PrintToString(window.Page().Seen());
+      ASSERT_TRUE(PageNotes(window, step.pageInFullScreen ? "fullscreen on" : "fullscreen off"));
     }
     window.ExpectStepEndsIn(start, step.window == Window::FullScreen ? full : NormalLook());
     const std::string pageExpected = step.pageInFullScreen ? HostFilled(window) : "off";
-    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return PageSays(window) == pageExpected; }))
-        << "the page says " << PageSays(window) << ", not " << pageExpected;
+    EXPECT_TRUE(PageComesToSay(window, pageExpected));
   }
 }
 
 // Runs `script` in the page, its record emptied first, and waits until the page has noted `note`.
-bool ScriptAndNote(WindowUnderTest& window, const char* script, const std::string& note) {
-  if (!window.Page().Forget()) return false;
+testing::AssertionResult ScriptAndNote(WindowUnderTest& window, const char* script, const std::string& note) {
+  if (!window.Page().Forget()) {
+    return testing::AssertionFailure() << "the page has not emptied its record before the script: " << script;
+  }
   window.Form().WVBrowser1.ExecuteScript(script);
-  return ProgramUnderTest::RunUntil([&] { return std::ranges::count(window.Page().Seen(), note) > 0; });
+  return PageNotes(window, note);
 }
 
 // The engine finishes a page's entry into its full screen only when the view is next drawn, and a
@@ -120,45 +144,38 @@
   constexpr char kLeave[] = "document.exitFullscreen();";
   for (int round = 1; round <= 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(ScriptAndNote(window, kEnter, "fullscreen on")) << testing::PrintToString(window.Page().Seen());
-    ASSERT_TRUE(ScriptAndNote(window, kLeave, "fullscreen off")) << testing::PrintToString(window.Page().Seen());
-    ASSERT_TRUE(ScriptAndNote(window, kEnter, "fullscreen on")) << testing::PrintToString(window.Page().Seen());
+    ASSERT_TRUE(ScriptAndNote(window, kEnter, "fullscreen on"));
+    ASSERT_TRUE(ScriptAndNote(window, kLeave, "fullscreen off"));
+    ASSERT_TRUE(ScriptAndNote(window, kEnter, "fullscreen on"));
     TypeInPage(window, kEscape);
-    ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return std::ranges::count(window.Page().Seen(), "fullscreen off") > 0; }))
-        << testing::PrintToString(window.Page().Seen());
+    ASSERT_TRUE(PageNotes(window, "fullscreen off"));
   }
   EXPECT_EQ(LookOf(form), NormalLook());
   EXPECT_EQ(window.StateChanges(), 0u) << "runs of the state-change handler";
 }
 
-// Puts the page in its full screen, lets `replace` put another in its place, and answers whether
-// Escape, typed once that page has come, reaches it.
-bool EscapeReachesThePageAfter(WindowUnderTest& window, const std::function<void()>& replace) {
+// Puts the page in its full screen, lets `replace` put another in its place, and expects Escape,
+// typed once that page has come, to reach it. Ends at once when the page does not enter its full
+// screen, `replace` fails an assertion, or the other page does not come.
+void ExpectEscapeReachesThePageAfter(WindowUnderTest& window, const std::function<void()>& replace) {
   RecordingPage& page = window.Page();
   TypeInPage(window, kP);
-  if (!ProgramUnderTest::RunUntil([&] { return std::ranges::count(page.Seen(), "fullscreen on") > 0; })) {
-    ADD_FAILURE() << "not in full screen: " << testing::PrintToString(page.Seen());
-    return false;
-  }
+  ASSERT_TRUE(PageNotes(window, "fullscreen on"));
   const unsigned loads = page.Program().Site().RequestCount(demo_site::kPlayerPagePath);
-  replace();
-  if (!ProgramUnderTest::RunUntil([&] {
-        return page.Program().Site().RequestCount(demo_site::kPlayerPagePath) > loads &&
-               window.Form().WVBrowser1.DocumentTitle() == RecordingPage::kEmptyTitle;
-      })) {
-    ADD_FAILURE() << "the page did not come back: " << window.Form().WVBrowser1.DocumentTitle();
-    return false;
-  }
+  ASSERT_NO_FATAL_FAILURE(replace());
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] {
+    return page.Program().Site().RequestCount(demo_site::kPlayerPagePath) > loads &&
+           window.Form().WVBrowser1.DocumentTitle() == RecordingPage::kEmptyTitle;
+  })) << "the page did not come back: " << window.Form().WVBrowser1.DocumentTitle();
   TypeInPage(window, kEscape);
-  return std::ranges::count(page.Seen(), "keydown Escape trusted") == 1;
+  EXPECT_EQ(std::ranges::count(page.Seen(), "keydown Escape trusted"), 1) << testing::PrintToString(page.Seen());
 }
 
 // A page that goes while in its full screen takes its full screen with it: Escape reaches the
 // page that comes next.
 TEST(PageFullScreen, EscapeReachesTheNextPage) {
   WindowUnderTest window;
-  EXPECT_TRUE(EscapeReachesThePageAfter(window, [&] { window.Form().WVBrowser1.Navigate(WebApplicationURL()); }))
-      << testing::PrintToString(window.Page().Seen());
+  ExpectEscapeReachesThePageAfter(window, [&] { ASSERT_TRUE(window.Form().WVBrowser1.Navigate(WebApplicationURL())); });
 }
 
 // The same after the page's web process ended in full screen: the program forgets the page's full
@@ -167,8 +184,7 @@
 // brought out of it.
 TEST(PageFullScreen, DISABLED_EscapeReachesThePageAfterItsWebProcessEndedInFullScreen) {
   WindowUnderTest window;
-  EXPECT_TRUE(EscapeReachesThePageAfter(window, [] { ASSERT_GT(KillWebProcesses(), 0u); }))
-      << testing::PrintToString(window.Page().Seen());
+  ExpectEscapeReachesThePageAfter(window, [] { ASSERT_GT(KillWebProcesses(), 0u); });
 }
 
 }  // namespace
